The date fuzz target accepts years up to 30827 as valid, but a record folded into the calendar's ranges never gets a year above 10019. A raw record is almost never a valid date, so the later years and the upper limit of the tick conversion go practically untested. Ticks that belong to a year after 30827 are also never passed to `ticksToDateTime`, although it must refuse them and leave its output alone. Make folded records able to reach those years and go past the limit, and check that refusal. The input layout should keep its size and order.

The model calendar in `valid` accepts years from 1601 to 30827, which is also the range that `date_calc.h` documents for the tick conversion. The folded branch of `takeDate`, however, computes the year as `1590 + f[0] % 8430`, so it ends at 10019. The lower limit is covered, because 1590 to 1600 are in the fold. The upper limit is not: no folded record comes within twenty thousand years of it.

In principle the raw branch can produce any year. But there the month, the day and the time fields are unreduced 16-bit values, and all of them must be in range at once. The month alone has 12 good values out of 65536. Coverage feedback may help the fuzzer a little, but I should not rely on it for two thirds of the accepted range. In practice the 30827 in `valid` is hardly ever the deciding comparison.

A second gap lies at the same limit. `checkTicks` calls `ticksToDateTime` only after `dateTimeToTicks` has succeeded, so the reverse conversion only ever sees ticks that are known to be good. When the forward conversion fails, the function checks its sentinel and returns. The header says that both conversions fail for a year outside 1601 to 30827 and leave the output alone. If the reverse bound were wrong, nothing here would notice.

For the years, the simplest fix would be to enlarge the modulus so that one fold covers 1590 to about 30839. I decide against that. It would change the year of most existing inputs, and it would thin out the years around 1752 and 9999, where the picker limits are decided. Instead I take two unused bits of the first byte, bit 2 for the start and bit 3 for the end. When such a bit is set, the folded year is `kDateLastYear + 1 + f[0] % 20840`, which gives 10000 to 30839. The upper end is twelve years past the limit, so refusals occur as well.

Take a folded start record with `f[0]` equal to 20827. Today 20827 % 8430 is 3967, so the year is 5557 whatever the higher bits of the first byte say. With bit 2 set, 20827 % 20840 is 20827 and the year becomes 30827, the last one that converts. With `f[0]` equal to 20828, today's year is 5558, while the new fold gives 30828, the first year that must be refused.

To build ticks for a refused year, I have to know that the record is otherwise a real date. Currently `valid` mixes the year range with the month, day and time checks. I split the latter into `onCalendar` and let `valid` combine it with the year range, so its result is the same for any record. The tick formula in `checkTicks` moves into `ticksPlainly`, so that the accepted and the refused years share one computation.

The refused case needs care with width. A raw record can have the year 65535, and its tick count is about 2.0e19, which is more than an unsigned 64-bit number holds. `ticksPlainly` therefore returns `__int128`, and the new check returns early when the value is above `UINT64_MAX`. Without that test the cast would wrap to some earlier and possibly valid date, and the target would report a failure that is not real. Years before 1601 would give negative ticks, so they do not enter this check at all.

For 1 January 30828 at midnight the count is 10674942 days, or 9223149888000000000 ticks. That is still slightly below the largest signed 64-bit value. An implementation that only rejected ticks with the top bit set would therefore accept this value, which makes it a useful one to reach. The documented year limit says that it must be refused, and the new check expects exactly that. To see whether the output was touched, I fill the record with eight distinct values beforehand and compare all of them afterwards, including `dayOfWeek`, which `sameDateTime` leaves out.

The number and order of bytes taken from the input stay the same, since the new choice sits in the byte that is already read first. A saved input with bits 2 and 3 clear gives the same two records as before. One with such a bit set gets a later year if that record is folded, and is unaffected if the record is raw. I consider that acceptable for a fuzz corpus, and the comment at the top has to describe the new bits.

The remaining checks should need no new expectations. The weekday, day and week facts are already compared for any date that `valid` accepts, and `daysBetween` is documented as exact over the whole range. A start date far beyond 9999 cannot lead to an end date within the picker's years, because at most 24855 days may be typed, and that is probably already handled by the check for an unmoved end date. What the target should now pin down is that 30827 converts both ways, and that 30828 is refused both ways with the output left alone.

@@ -1,12 +1,16 @@
 // The Date Calculator with any two date-times and whatever was typed as days.
 //
-// Input: a byte saying how the two records are made (taken raw, which gives
-// mostly invalid records, or folded into the calendar's ranges, which gives
-// mostly valid ones with the odd 30 February), two records of eight 16-bit
-// fields, then the days text up to its first zero byte. The checks compare
-// with a calendar computed another way (days from civil dates, as in the
-// proleptic Gregorian day count):
-//  - ticks and back give the same record and its weekday;
+// Input: a byte saying how the two records are made, two records of eight
+// 16-bit fields, then the days text up to its first zero byte. Bits 0 (start)
+// and 1 (end) of the first byte: the record is taken raw, which gives mostly
+// invalid records, instead of folded into the calendar's ranges, which gives
+// mostly valid ones with the odd 30 February. Bits 2 (start) and 3 (end): a
+// folded year lies after 9999, up to a little past the last year that
+// converts to ticks, instead of around the years of the pickers. The checks
+// compare with a calendar computed another way (days from civil dates, as in
+// the proleptic Gregorian day count):
+//  - ticks and back give the same record and its weekday, and the ticks of a
+//    year after the last are refused;
 //  - days between two dates, truncated toward zero, and its sign rule;
 //  - weekday, day in year and week in year of every valid date, empty facts
 //    for an invalid one;
@@ -33,17 +37,31 @@
 
 bool leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-bool valid(const DateTime& d) {
+// The last year that converts to ticks and back.
+constexpr int kTicksLastYear = 30827;
+
+// A day of the calendar and a time of day, whatever the year.
+bool onCalendar(const DateTime& d) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d.year < 1601 || d.year > 30827 || d.month < 1 || d.month > 12 || d.day < 1) return false;
+    if (d.month < 1 || d.month > 12 || d.day < 1) return false;
     const int length = kDays[d.month - 1] + (d.month == 2 && leap(d.year));
     return d.day <= length && d.hour < 24 && d.minute < 60 && d.second < 60 && d.millisecond < 1000;
 }
 
+bool valid(const DateTime& d) {
+    return d.year >= kDateFirstYear && d.year <= kTicksLastYear && onCalendar(d);
+}
+
 int64_t dayNumber(const DateTime& d) { return civilDays(d.year, d.month, d.day); }
 
 int64_t ticksOfDay(const DateTime& d) {
     return ((d.hour * 60 + d.minute) * 60 + d.second) * int64_t{10000000} + d.millisecond * int64_t{10000};
+}
+
+// Ticks since 1601, in 128 bits: the latest years of raw records have more
+// ticks than 64 bits hold.
+__int128 ticksPlainly(const DateTime& d) {
+    return static_cast<__int128>(dayNumber(d) - civilDays(kDateFirstYear, 1, 1)) * 864000000000 + ticksOfDay(d);
 }
 
 // 2000-03-01 was a Wednesday.
@@ -82,11 +100,13 @@
            a.second == b.second && a.millisecond == b.millisecond;
 }
 
-DateTime takeDate(FuzzInput& in, bool folded) {
+DateTime takeDate(FuzzInput& in, bool folded, bool late) {
     uint16_t f[8];
     for (uint16_t& v : f) v = in.uint16();
+    // 10000 to 30839 when late, else 1590 to 10019.
+    const int foldedYear = late ? kDateLastYear + 1 + f[0] % 20840 : 1590 + f[0] % 8430;
     DateTime d;
-    d.year = folded ? static_cast<uint16_t>(1590 + f[0] % 8430) : f[0];  // 1590 to 10019
+    d.year = folded ? static_cast<uint16_t>(foldedYear) : f[0];
     d.month = folded ? static_cast<uint16_t>(1 + f[1] % 12) : f[1];
     d.dayOfWeek = f[2];  // never read
     d.day = folded ? static_cast<uint16_t>(1 + f[3] % 31) : f[3];
@@ -113,16 +133,28 @@
                show(d).c_str(), weekInYearPlainly(d), facts.weekInYear.c_str());
 }
 
+// The ticks of a date after the last year: refused, the output left alone.
+void checkLateTicks(const DateTime& d) {
+    const __int128 late = ticksPlainly(d);
+    if (late > UINT64_MAX) return;  // no 64-bit ticks stand for this date
+    const DateTime before{1, 2, 3, 4, 5, 6, 7, 8};
+    DateTime back = before;
+    const bool converted = ticksToDateTime(static_cast<uint64_t>(late), &back);
+    FUZZ_CHECK(!converted, "the ticks of %s convert, to %s", show(d).c_str(), show(back).c_str());
+    FUZZ_CHECK(sameDateTime(back, before) && back.dayOfWeek == before.dayOfWeek,
+               "a failed conversion of the ticks of %s wrote its output", show(d).c_str());
+}
+
 void checkTicks(const DateTime& d) {
     uint64_t ticks = 0x5a5a5a5a;
     const bool converted = dateTimeToTicks(d, &ticks);
     FUZZ_CHECK(converted == valid(d), "%s converts: %d", show(d).c_str(), converted);
     if (!converted) {
         FUZZ_CHECK(ticks == 0x5a5a5a5a, "a failed conversion of %s wrote its output", show(d).c_str());
+        if (d.year > kTicksLastYear && onCalendar(d)) checkLateTicks(d);
         return;
     }
-    const __int128 expected =
-        static_cast<__int128>(dayNumber(d) - civilDays(1601, 1, 1)) * 864000000000 + ticksOfDay(d);
+    const __int128 expected = ticksPlainly(d);
     FUZZ_CHECK(static_cast<__int128>(ticks) == expected, "%s is %llu ticks, not %llu", show(d).c_str(),
                static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(expected));
     DateTime back{};
@@ -148,8 +180,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t how = in.byte();
-    const DateTime start = takeDate(in, !(how & 1));
-    const DateTime end = takeDate(in, !(how & 2));
+    const DateTime start = takeDate(in, !(how & 1), (how & 4) != 0);
+    const DateTime end = takeDate(in, !(how & 2), (how & 8) != 0);
     const std::string typed = in.field();
 
     checkTicks(start);
